When reading a level stops after GEOMETRY has opened a map part but before any MAP or NOMAP for it, the partial level handed back still counts that part. This happens when the GEOMETRY line itself is wrong, when another statement stands where the map belongs, or when the text ends there. The editor shows partial levels, so it gets an empty part that the text never described, and the current part points at it. In these cases the partial result should hold only the parts before it, with that GEOMETRY left out of the statements read. Error messages must stay as they are.

A map part is opened in two steps. `nextMapPart` advances `s.currentPart` and `settings.partCount`, and only then does `openMapPart` let `readGeometryStatement` read its arguments. The part's map arrives with a later statement. In between, the level counts a part that has an alignment at most, but no size, no place and no map text.

That is harmless while reading goes on, because the next statement has to be MAP or NOMAP. It is wrong when reading stops there. `readLevel` copies `s.currentPart` into the result and moves the whole `LevelRead` into the `ReadFailure`, so the half-opened part travels along. The header describes that partial level as what was read before the error, which the editor shows, and it describes `currentPart` as the part the last statements placed into. Nothing was ever placed into this one.

The empty part is also misleading in the model. `MapPart::hasMapText` treats a part with neither size nor place as a NOMAP part, whatever its `form` says. An unfinished GEOMETRY therefore looks like a deliberate NOMAP, and code that works on the partial level probably cannot tell the two apart.

Take a text with a valid MAZE line and a valid GEOMETRY line, and then nothing. The loop reaches the text's end in `kExpectingMap` and fails with `msg::kBrokenMap`. Today the partial level has `partCount` 1 and `currentPart` 0, and the last statement is GEOMETRY with part number 1. With the change, `partCount` is 0, `currentPart` is -1 and MAZE is the last statement. That is the same shape a text gives when it ends right after the MAZE line, so callers should already cope with it.

Now take a text with one complete part, then a second GEOMETRY, then a DOOR where the map belongs. Today the result has `partCount` 2 and `currentPart` 1, although everything placed so far belongs to part 0. Afterwards it has `partCount` 1 and `currentPart` 0, and the first part with its placements is untouched, because only the last slot is cleared.

The phase already tells me when a part is in this state. `openMapPart` sets `kExpectingMap` whether or not GEOMETRY succeeds, and both `readFirstMap` and `readNomap` leave that phase once their statement has run. So a read that fails with `s.phase` equal to `kExpectingMap` has an open part for which no map was even tried. `dropPartWithoutMap` tests exactly that and needs no new field in `ReaderState`.

A MAP or NOMAP that was tried and failed is a different matter. The map reader may have laid some rows by then, and showing those is the point of a partial level, so such a part stays. The cleanup now relies on the phase moving on even after a failure. For that reason I put the step that both functions repeat into one helper, `mapTried`, with a comment that gives the reason, rather than leave the rule implied in two places.

I considered counting the part only once its map arrives. That looks tidier, but `readGeometryStatement` most likely writes the alignment into the part at `currentPart`, so the slot has to be taken before it runs. Giving the slot back on failure leaves the order of the successful path alone. `Level::removeMapPart` is another candidate, but it also moves the last part into the freed slot and renumbers what was read into it. Here the dropped part is always the last one and owns no placements, so `giveBackMapPart` simply mirrors `nextMapPart` in reverse and blanks the slot.

The statement list has to follow. A GEOMETRY that was read successfully is noted with `s.currentPart + 1` as its part number, and once the part is gone that number would name a part the level does not have. So the entry is removed as well, and its text falls into the tail after the last statement, next to the line where reading stopped. A GEOMETRY that failed was never noted, and in that case the last entry carries a lower part number. Comparing `statements.back().part` with `s.currentPart + 1` before the counters go down tells the two cases apart. I also check for an empty list, even though a MAZE entry should always precede a GEOMETRY.

The cleanup belongs in `readLevel`, between `readStatements` and the copy of `currentPart`. The loop has several failing returns, and repeating the call at each one would invite a miss. At this point the status already holds its own message string, so the reported text does not change. Successful reads skip the call altogether, since the loop only succeeds in `kAfterMap`.

One thing still has to be checked: whether `readGeometryStatement` touches anything in the level besides the part, for example by adding an outline to the area list. I expect it does not, since the size of the part is known only when the map is read. Code that saves from a partial read should also be checked for how it treats the tail, although the failing line is already part of that tail today.

Tests should pin each way of stopping between GEOMETRY and its map: bad GEOMETRY arguments, another statement in place of the map, and the end of the text. Each should be tried for the first part and for a second part after a complete one, checking `partCount`, `currentPart`, the blank slot and the last noted statement. A counterexample should show that a MAP that fails keeps its part, and the messages should be compared with the present ones.

@@ -1,5 +1,6 @@
 // The statement loop: reads a level description line by line, keeps the
 // order of its sections and reports the first error with its line number.
+// A map part that an error cuts off before its map is not left in the level.
 
 #include <fmt/core.h>
 
@@ -25,6 +26,7 @@
 constexpr const char* kTooManyMapParts = "Too many map parts";
 
 // Where the loop stands: before MAZE, in the header, expecting a map, after a map.
+// While a map is expected, the current part is open but nothing fills it yet.
 enum Phase : int { kBeforeMaze = 0, kHeader = 1, kExpectingMap = 2, kAfterMap = 3 };
 
 struct StatementEntry {
@@ -118,10 +120,19 @@
     return true;
 }
 
-// GEOMETRY opens the next map part.
+// Undoes nextMapPart: the slot is blank again, and the part before it, if
+// there is one, is the current part.
+void giveBackMapPart(ReaderState& s) {
+    s.level.mapParts[static_cast<std::size_t>(s.currentPart)] = MapPart{};
+    --s.level.settings.partCount;
+    --s.currentPart;
+}
+
+// GEOMETRY opens the next map part, which then waits for its map.
 Outcome openMapPart(ReaderState& s) {
     if (!nextMapPart(s)) return Outcome::kFailed;
     const bool ok = readGeometryStatement(s);
+    // After a failed GEOMETRY too: its part is open and has no map either.
     s.phase = kExpectingMap;
     return ran(ok);
 }
@@ -135,18 +146,24 @@
     }
 }
 
+// The current part no longer waits for a map, whether the map was read well
+// or not: a map that failed may have laid some of its rows, and the part is
+// kept to show them.
+Outcome mapTried(ReaderState& s, bool ok) {
+    s.phase = kAfterMap;
+    return ran(ok);
+}
+
 Outcome readFirstMap(ReaderState& s) {
     generateBackgroundOnce(s);
     const bool ok = readMapStatement(s);
-    s.phase = kAfterMap;
-    return ran(ok);
+    return mapTried(s, ok);
 }
 
 Outcome readNomap(ReaderState& s, MapForm form) {
     generateBackgroundOnce(s);
     const bool ok = readNomapPart(s, form);
-    s.phase = kAfterMap;
-    return ran(ok);
+    return mapTried(s, ok);
 }
 
 // A cave level may leave out GEOMETRY: NOMAP alone opens its one part, and
@@ -197,6 +214,19 @@
         return Outcome::kReported;
     }
     return ran(statement(s));
+}
+
+// A read that stops between GEOMETRY and its map has opened a part that
+// nothing fills. The part is given back, and its GEOMETRY is no longer noted
+// as read: it belongs to the text's tail, like the line the read stopped at.
+void dropPartWithoutMap(ReaderState& s, std::vector<SourceStatement>& statements) {
+    if (s.phase != kExpectingMap) return;
+    // A GEOMETRY that failed was not noted; the last statement is then one of
+    // an earlier part or of the header, and stays.
+    if (!statements.empty() && statements.back().part == s.currentPart + 1) {
+        statements.pop_back();
+    }
+    giveBackMapPart(s);
 }
 
 // The statement loop over the whole text. Each iteration starts at a line
@@ -210,6 +240,7 @@
         s.message = msg::kBrokenMap;
         if (atTextEnd(s)) {
             if (s.phase == kAfterMap) return {};
+            // No map at all, or a last GEOMETRY still waiting for its map.
             return Failure{msg::kBrokenMap};
         }
         if (atLineEnd(s)) {
@@ -251,6 +282,9 @@
     // A statement takes a line of some thirty bytes or more.
     read.statements.reserve(text.size() / 32);
     Status status = readStatements(s, read.statements);
+    // What was read before an error is shown: no part in it may lack its map
+    // only because the read stopped too early.
+    if (!status) dropPartWithoutMap(s, read.statements);
     read.currentPart = s.currentPart;
     if (!status) return Failure{ReadFailure{std::move(status).error(), std::move(read)}};
     return read;
